The only Chinese query in the form-encoding rows is 中文, whose GBK bytes all lie above 127. Many characters are different: their second byte is an ASCII letter or mark, and an emoji becomes four GB18030 bytes, two of them digits. Nothing in those rows says how such queries are encoded, so an encoder that treats characters as units could break them unnoticed. Please pin the encoded bytes for such characters, show that decoding gives the typed text back, and check that they arrive intact in the web and image addresses and requests of every engine tab.

The form encoder works on single bytes: letters, digits and four marks stay, a space becomes a plus, and every other byte becomes an escape. Its input, however, is text in a multi-byte encoding. The row named gbk is where the two meet, and it uses 中文, which is D6 D0 CE C4. Each of those bytes is above 127, so each one is escaped and the result looks as if the encoder escaped whole characters.

That impression is wrong for a large part of GBK. The second byte of a two-byte character may be as low as 40 hex, which puts it among the ASCII letters and marks. 丄 is 81 41, and 41 is the letter A. 運 is DF 5C, and 5C is the backslash. Under the byte rule the first becomes %81A, with the letter left bare, and the second becomes %DF%5C. Both are correct form encoding, but the first surprises a reader who expects two escapes per character.

The gap matters because a plausible rewrite could pass the gbk row and still change what is sent. Suppose the encoder treated a high byte as the start of a pair and escaped both bytes. 中文 would still give %D6%D0%CE%C4, while 丄 would give %81%41 instead of %81A. The row over every byte probably does not catch this either, since its bytes appear to run in ascending order and no ASCII byte then follows a high one. A server would decode both spellings alike, but these tests promise exact bytes, so the difference should show.

Emoji take the same idea further. Texts go through GB18030, which keeps characters that GBK lacks, and U+1F600 becomes 94 39 FC 36. The bytes 39 and 36 are the digits 9 and 6, so the encoded form is %949%FC6. This is the most awkward shape of all, because a digit directly follows a complete escape. Anything that read more than two hex digits after a percent sign would go wrong here. The comment at the top of the helpers mentions only GBK bytes, so it has to mention this case as well.

I want literal rows for the encoder first, because a literal states the bytes without relying on any other code. Four are enough: a kept letter followed by a typed digit, an escaped mark, the lowest second byte, and the emoji. For the letter case I use 丄1, which gives %81A1. The typed 1 sits right behind the bare A, so the row shows that neither is absorbed into the escape before them.

Literals alone do not show that the bytes still mean the typed text. The existing round trip turns pluses into spaces, decodes the percent escapes and compares bytes. I add a companion that goes one step further and passes the decoded bytes through fromText, comparing the result with the original QString. For 丄1 + 運%5C the encoded text is %81A1+%2B+%DF%5C%255C. The escape made for the second byte of 運 and the %5C that the user typed stay distinct, and the decoded string equals the query.

A lone surrogate does not belong in that round trip. The conversion replaces it with U+FFFD by design, so comparing it with the input would fail for a reason that has nothing to do with form encoding. I keep to complete characters, where losing nothing is the promise.

The last part is the way through the templates and the request step. I could spell out another literal address for every tab and both kinds, but that would repeat all the fixed text merely to vary the query. Instead I build the address for abc, replace abc with the expected encoded query, and compare that with the address for the difficult query. The fixed text is probably already pinned by the literal rows behind the addresses test, so this new test needs to show only that the query part is right. A check that abc occurs in the plain address keeps the replacement from silently doing nothing.

The same substitution works on the request bytes. One image address ends in an incomplete escape, which goes out as %25, so comparing the request with the address directly would fail for that tab. Comparing two requests avoids the problem, since the repair applies equally to both. Replacing every occurrence of abc also suits the tab that puts one query into two slots. The request step must leave %DF%5C%81A%949%FC6 as it stands, because each percent sign begins a valid escape and none of the escapes stands for an unreserved character.

The loop covers tabs 0 to 8 through kEngineCount and leaves out the maker's tab, which has no search address. I also check that each request is valid before comparing its bytes, because two invalid URLs could otherwise compare as equal empty texts. All the expectations follow from the documented encoding rules, so the program itself needs no change.

@@ -13,7 +13,8 @@
 
 // Checks, byte for byte, the search addresses built from the engine table and the bytes that go
 // out when such an address becomes a request. A query travels from a QString through toText into
-// GBK bytes, then through formEncode into the slots of an engine's template, and requestUrl turns
+// GBK bytes, or into the four bytes that GB18030 has for an emoji, then through formEncode into
+// the slots of an engine's template, and requestUrl turns
 // the joined address into a QUrl. Data slots hold literal expectations, so the encoder, the
 // joining and the request step are tested both apart and in sequence. The tests share no state and
 // can run in any order. An engine is named by its tab number, where 0 to 8 have addresses and 9
@@ -53,8 +54,10 @@
     void formEncoding_data();
     void formEncoding();
     void formEncodingKeepsEveryByte();
+    void formEncodingKeepsWholeCharacters();
     void addresses_data();
     void addresses();
+    void charactersWithAsciiBytesReachEveryEngine();
     void eachQuerySlotTakesItsOwnQuery();
     void noAddressOutsideTheEngineTabs();
     void makersPages();
@@ -131,6 +134,16 @@
     // This row also covers toText: 中 becomes D6 D0 and 文 becomes CE C4, two GBK bytes per
     // character, where UTF-8 would give three.
     QTest::newRow("gbk") << toText(u"中文") << "%D6%D0%CE%C4"_ba;
+    // The second byte of a GBK character can be an ASCII one, and the encoder treats it like any
+    // other: 丄 is 81 41, and 41 is the letter A, which stays. The typed 1 follows it directly.
+    QTest::newRow("gbk with a letter byte") << toText(u"丄1") << "%81A1"_ba;
+    // 運 is DF 5C, and 5C is the backslash, which is escaped.
+    QTest::newRow("gbk with a mark byte") << toText(u"運") << "%DF%5C"_ba;
+    // 丂 is 81 40, with the lowest second byte that GBK has.
+    QTest::newRow("gbk with the lowest second byte") << toText(u"丂") << "%81%40"_ba;
+    // GBK has no emoji. GB18030 writes this one as 94 39 FC 36, where 39 and 36 are the digits 9
+    // and 6, so each escape is followed by a digit that is not part of it.
+    QTest::newRow("gb18030 with digit bytes") << toText(u"\U0001F600") << "%949%FC6"_ba;
     QTest::newRow("empty") << QByteArray() << QByteArray();
     // Every byte against the definition: ASCII letters, digits and *-._ as they are, a space as +,
     // every other byte as %XX in upper case.
@@ -180,6 +193,16 @@
     // this point a + can only mean a space, since a real plus is still %2B, whereas after decoding
     // the two would look the same. The replacement edits a copy because encoded is const.
     QCOMPARE(QByteArray::fromPercentEncoding(Text(encoded).replace('+', ' ')), everyByte);
+}
+
+// The same way back for characters whose bytes are partly ASCII: the decoded bytes must still read
+// as the text that was typed, also where ASCII text or a typed escape stands next to them.
+void SearchAddressesTest::formEncodingKeepsWholeCharacters()
+{
+    for (const QString &query : {u"丂丄運"_s, u"丄1 + 運%5C"_s, u"a\U0001F600b"_s}) {
+        const Text encoded = formEncode(toText(query));
+        QCOMPARE(fromText(QByteArray::fromPercentEncoding(Text(encoded).replace('+', ' '))), query);
+    }
 }
 
 // Four queries for each of nine tabs and two kinds make 72 rows: an empty one, plain ASCII,
@@ -323,6 +346,28 @@
     QCOMPARE(url.toEncoded(), wire.isEmpty() ? address : wire);
 }
 
+// Characters with ASCII bytes in them must pass through every template and the request step. The
+// expectation is the engine's address for abc with the encoded query in its place.
+void SearchAddressesTest::charactersWithAsciiBytesReachEveryEngine()
+{
+    const Text query = toText(u"運丄\U0001F600");
+    const Text encoded = "%DF%5C%81A%949%FC6"_ba;
+    for (int kind : {int(Web), int(Image)}) {
+        for (int tab = 0; tab < kEngineCount; ++tab) {
+            const Text plain = addressOf(kind, tab, "abc");
+            QVERIFY(plain.contains("abc"));
+            const Text address = addressOf(kind, tab, query);
+            QCOMPARE(address, Text(plain).replace("abc", encoded));
+
+            const QUrl url = requestUrl(address);
+            QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+            // Two requests are compared, not a request and an address, because a template may hold
+            // a lone % that the request step escapes.
+            QCOMPARE(url.toEncoded(), requestUrl(plain).toEncoded().replace("abc", encoded));
+        }
+    }
+}
+
 // The public functions put one query into all slots and so cannot show which query lands in which
 // slot. Two different queries passed straight to joinAddress can.
 void SearchAddressesTest::eachQuerySlotTakesItsOwnQuery()
